A date or date-time parameter is refused when its value arrives as a JSON value or as a byte array, even if the text inside is a correct date or stamp. An integer parameter holding a JSON number has the same trouble. Callers that pass on a field from a JSON answer must first convert it by hand, or the clerk is told that a good value is not valid. Accept JSON values for integer, date and date-time parameters, and byte arrays for dates and date-times, judged as strictly as the plain values. Text parameters stay as they are.

ParamText picks a writer by the parameter's DataType and hands it the parameter unchanged. dateText and dateTimeText then look at the metatype of param.Value. Each knows exactly three types: QDate, QDateTime and QString. Any other type leaves the local date or stamp default-constructed, so the isValid() check fails and the function reports that the value is not a valid date, or not a valid date and time.

That is right for a list or a colour, but not for two types that merely wrap a readable value. A QJsonValue stored in a QVariant keeps the metatype QMetaType::QJsonValue, even when it holds nothing more than a string. A QByteArray keeps its own metatype, even when its bytes are exactly the text that core::wire::parseDate accepts. In both cases the parser is never asked, so the error blames the value when only its type is unfamiliar.

Take a pdtDate parameter whose value is a JSON string "2024-03-05". Today none of the three comparisons matches, date stays invalid, and dateText returns false with "a valid date" in the error. With the change, the value reaches dateText as the QString "2024-03-05", parseDate reads it, and the text written is 2024-03-05. The same ten characters in a QByteArray are refused today as well, and they give the same text afterwards.

For JSON I want the unwrapping in one place, before the type-specific functions run. A small plainParam helper copies the parameter and, if the value is a QJsonValue, replaces it with toJsonValue().toVariant(). Qt turns a JSON string into a QString, a JSON boolean into a bool and a JSON number into a 64-bit integer or a double. Those are ordinary types, so integerText probably handles them already. I still have to check that it takes both number types, because a JSON number can arrive as either.

The obvious alternative is a QJsonValue case in each of the three functions. That would repeat the unwrapping three times, and the integer side would need a second dispatch on the JSON type. Unwrapping in THttpParams::AddParam is another option, but it would change what Params() returns to everyone, and it would miss a THttpParam that is filled in directly, which its public fields allow. Doing it in ParamText serves both of its callers, TRequestTarget and the goods received notes workflow, without touching the stored parameter.

Byte arrays do not need the helper. QVariant::toString() already decodes a QByteArray as UTF-8, so they can share the QString path in the two date functions. I turn the if chains into switches over the metatype, because two types then share one branch cleanly and the list of accepted types is easy to read. The default branch leaves the value invalid, so an unknown type still ends in the same isValid() check and the same error.

Strictness must not change. The text inside a JSON value or a byte array goes through the same parseDate or parseDateTime as a plain QString, so "2024-02-30" is still refused. A JSON null becomes a null variant that matches no case and is refused as a date, as today. A JSON array or object becomes a list or a map, which is refused in the same way. I do not want a date parameter to start accepting a full stamp in text form, since that would loosen the format rather than the container.

For date-times, take the JSON string "2024-03-05T10:00:00". It is refused today. Afterwards parseDateTime reads it as local time, and with LocalTimeStamps() on, the text is again 2024-03-05T10:00:00. With the option off, formatUtcDateTime writes the same moment in UTC with a trailing "Z". The choice between the two formats comes after the parsing and does not depend on which type carried the text.

The pdtString branch stays on the original param, because it is a plain toString() today and its output should not move. There is one limit to keep in mind: AddPathParam and AddQueryStringParam derive the data type from the value, and by their documented rule a JSON value counts as pdtString. The new behaviour therefore applies where the data type is named explicitly, for instance through AddParam. The temporary that plainParam returns lives until the called function has returned, and text and error are references to the caller's strings, so nothing dangles.

Tests should pin a JSON string and a byte array for pdtDate and pdtDateTime, comparing the result with that of the equivalent QString. They should cover a JSON number 42 for pdtInteger giving 42, and a JSON number with a fraction being refused. An impossible day inside a JSON string and inside a byte array, together with a JSON null, should still return false with an error. A JSON string under pdtString should give the same text as before. The date-time cases need to run with SetLocalTimeStamps both on and off, restoring the setting afterwards because it applies to the whole process.

@@ -3,6 +3,7 @@
 #include "core/WireFormat.h"
 #include "host/data/JsonTimeStamps.h"
 
+#include <QJsonValue>
 #include <QRegularExpression>
 #include <cmath>
 #include <limits>
@@ -28,6 +29,16 @@
 {
     return QStringLiteral("The value \"%1\" given for \"%2\" is not %3. Nothing was sent to the server.")
         .arg(param.Value.toString(), param.Name, QLatin1String(what));
+}
+
+/// The parameter with a JSON value replaced by the plain value it holds, so that a field
+/// of a JSON answer is judged by the same rules as a number or text given directly.
+THttpParam plainParam(const THttpParam& param)
+{
+    THttpParam plain = param;
+    if (plain.Value.metaType().id() == QMetaType::QJsonValue)
+        plain.Value = plain.Value.toJsonValue().toVariant();
+    return plain;
 }
 
 bool integerText(const THttpParam& param, QString& text, QString& error)
@@ -104,12 +115,20 @@
 {
     const QVariant& v = param.Value;
     QDate date;
-    if (v.metaType().id() == QMetaType::QDate)
+    switch (v.metaType().id()) {
+    case QMetaType::QDate:
         date = v.toDate();
-    else if (v.metaType().id() == QMetaType::QDateTime)
+        break;
+    case QMetaType::QDateTime:
         date = v.toDateTime().date();
-    else if (v.metaType().id() == QMetaType::QString)
+        break;
+    case QMetaType::QString:
+    case QMetaType::QByteArray:
         date = core::wire::parseDate(v.toString());
+        break;
+    default:
+        break; // stays invalid
+    }
     if (!date.isValid()) {
         error = notA(param, "a valid date");
         return false;
@@ -122,12 +141,20 @@
 {
     const QVariant& v = param.Value;
     QDateTime stamp;
-    if (v.metaType().id() == QMetaType::QDateTime)
+    switch (v.metaType().id()) {
+    case QMetaType::QDateTime:
         stamp = v.toDateTime();
-    else if (v.metaType().id() == QMetaType::QDate)
+        break;
+    case QMetaType::QDate:
         stamp = v.toDate().startOfDay();
-    else if (v.metaType().id() == QMetaType::QString)
+        break;
+    case QMetaType::QString:
+    case QMetaType::QByteArray:
         stamp = core::wire::parseDateTime(v.toString());
+        break;
+    default:
+        break; // stays invalid
+    }
     if (!stamp.isValid()) {
         error = notA(param, "a valid date and time");
         return false;
@@ -145,11 +172,11 @@
         text = param.Value.isNull() ? QString() : param.Value.toString();
         return true;
     case pdtInteger:
-        return integerText(param, text, error);
+        return integerText(plainParam(param), text, error);
     case pdtDate:
-        return dateText(param, text, error);
+        return dateText(plainParam(param), text, error);
     case pdtDateTime:
-        return dateTimeText(param, text, error);
+        return dateTimeText(plainParam(param), text, error);
     }
     error = QStringLiteral("\"%1\" has an unknown data type. Nothing was sent to the server.").arg(param.Name);
     return false;
